The tests that load a real seccomp filter try three calls: io_uring_setup, an inet stream socket and a vsock stream socket. Most expectations about the profiles therefore rest on evaluate(), the plain C++ reading of the rules, and nothing checks that reading against the kernel. Profiles that refuse write or kill on refusal can't be tried at all, because the child reports through a pipe. Compare the kernel's answers with evaluate() for socket, clone, personality and capability-dependent calls, under built-in and custom profiles, including a killing one. Also try the other vsock socket types and io_uring calls.

The existing child process, in try_calls, loads the filter once and then makes three fixed system calls: io_uring_setup, socket with AF_INET and SOCK_STREAM, and socket with AF_VSOCK and SOCK_STREAM. It sends one int per call through a pipe. That proves the most important refusals, but it says nothing about clone, personality, chroot, or a vsock socket of another type once the filter is really loaded.

The remaining expectations about call outcomes depend on evaluate(), which works out an outcome from the JSON. That function is a model written for the tests. If it misreads a masked comparison or picks the wrong default, the tables built on it can pass while the loaded filter does something else. What I want is a test where the model makes a prediction and the kernel answers, for the same call with the same arguments.

The pipe is the first obstacle. Take a profile whose default is SCMP_ACT_ERRNO and which allows exit_group and stream sockets but not write. Under the present lines the first report fails in write, the child leaves with status 3, and the parent keeps -1 in all three values and fails on the status check. The socket call that the profile is about is never reached. The pipe makes write a hidden requirement of every profile that can be tried.

The second obstacle is that all three calls share one child. With a default of SCMP_ACT_KILL, the first call refused by that default ends the process and any later calls are lost. I therefore use one child per call and let the child exit with the errno, or 0 on success. Linux errno values fit in an exit status, and 255 is free to mean that the filter didn't load. The only thing a profile must then allow is exit_group.

I considered keeping the pipe and adding write to every custom profile. That would fix the first obstacle but not the second, and it would keep the code that reassembles partial reads. Shared memory would avoid write as well, but it needs a mapping and still needs a clean exit. The exit status carries exactly one small number, which is all that one call produces.

Comparing a refused call is simple: SCMP_ACT_ERRNO must give the errno that the model names, and a killing action must end the child by SIGSYS. An allowed call is harder, because its result depends on the machine. mount with null arguments, for example, may fail differently for root and for an ordinary user. So I first make every call in a child without a filter and require an allowed call to give that same result under the filter. This avoids hard-coding kernel errors, and it stays right when the tests themselves run inside some other sandbox.

The calls must be harmless when they are let through. clone with CLONE_THREAD but without CLONE_SIGHAND is rejected by the kernel with EINVAL before anything is created, and so is CLONE_NEWNS together with CLONE_FS. clone3 with a size of 0, chroot with a null path and keyctl with an unknown operation fail in the same safe way. unshare(0) does nothing, and setting a personality affects only a child that exits at once.

The personality call with 0x0400000 makes a good example. Today no child makes it. Without a filter it should succeed, so its child exits with 0. Under the default profile the model should refuse it, with the default errno of 1, and the filtered child must then exit with 1. Under "seccomp=unconfined" the model should allow it, and the child must exit with 0 again. A filter that ignored the argument would fail one of the two rows.

The custom stream-only profile gives another example. An inet datagram socket normally succeeds, so its unfiltered result is 0. The profile allows socket only when argument 1 equals 1, so the datagram type 2 falls to the default SCMP_ACT_ERRNO, which is read as errno 1 when none is given. The expected result is {1, false}, while the inet stream socket must match its unfiltered result. In the killing profile mount has no rule, so its child must die from SIGSYS.

That killing profile needs some care. After seccomp_load installs the filter, it frees memory, and the allocator may then call brk, munmap or madvise. If one of those killed the child, the cause would look like the call under test. I allow these three along with exit_group in both custom profiles. The allowed inet socket in the same profile also guards against this, because an early kill would make that comparison fail. A death by any signal other than SIGSYS is a failure in its own right.

System call numbers now come from seccomp_syscall_resolve_name instead of the SYS_ constants. The tables already use names, and build_filter resolves the same names through the library, so the rule and the call can't refer to different numbers. It also means that clone3 doesn't depend on how recent the system headers are. sys/syscall.h has no further use here, and csignal is needed for SIGSYS.

AppliedFiltersRefuseVsock keeps its exact expectations: ENOSYS for io_uring_setup, success for the inet stream socket, the row's errno for the vsock stream socket, and no killed child. I widen it to io_uring_enter and io_uring_register, to datagram and seqpacket vsock sockets, and to inet datagram and unix stream sockets. SeccompProfile's documented guard covers all three io_uring calls with ENOSYS and matches vsock by address family alone, so these expectations follow from the contract. Fixed errno values belong here, because a comparison with the model alone would accept a wrong value that both sides share.

The comparison test also needs the default capability set with CAP_SYS_ADMIN and without CAP_SYS_CHROOT. The first is already built by hand in three tests and the second in one. I make both of them constants beside EVERY_CAPABILITY and use them in those tests, which leaves the contents and the order of the sets as they are. DEFAULT_SET is defined before them in the same source, so static initialisation runs in the right order.

The test should pin down agreement for each profile and call, and it should also reject ambiguous predictions, since the model then has no single answer to compare. The cost is one fork per call and profile, which is acceptable because each child makes one call and exits. The comments that describe a single child trying only the guarded calls have to change too, as they would no longer be true.

@@ -4,8 +4,9 @@
  * to the default action, and flags disagreeing matches. These tests require vsock sockets and
  * io_uring to be refused on every listed architecture under every option, while other socket
  * families keep their outcome; they also check how convert filters rules. The second part dlopens
- * libseccomp, builds each spec into a real filter, and applies it in a forked child that tries the
- * guarded calls.
+ * libseccomp, builds each spec into a real filter, and applies it in forked children that try one
+ * call each. Besides the guarded calls, they try calls whose outcome evaluate() predicts, so the
+ * plain C++ reading of the rules is itself checked against the kernel.
  */
 #include "containers/OciSpec.h"
 #include "containers/SeccompProfile.h"
@@ -15,11 +16,11 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -161,6 +162,24 @@
 // Used as the bounding set in privileged rows.
 const std::vector<std::string> EVERY_CAPABILITY(ALL_CAPABILITIES.begin(), ALL_CAPABILITIES.end());
 
+std::vector<std::string> default_set_with(const std::string& added) {
+    std::vector<std::string> set = DEFAULT_SET;
+    set.push_back(added);
+    return set;
+}
+
+std::vector<std::string> default_set_without(const std::string& dropped) {
+    std::vector<std::string> set;
+    for (const auto& cap : DEFAULT_SET) {
+        if (cap != dropped) set.push_back(cap);
+    }
+    return set;
+}
+
+// Bounding sets that turn capability-gated rules of the default profile on and off.
+const std::vector<std::string> WITH_ADMIN = default_set_with("CAP_SYS_ADMIN");
+const std::vector<std::string> WITHOUT_CHROOT = default_set_without("CAP_SYS_CHROOT");
+
 }  // namespace
 
 // Each row goes through SeccompProfile::spec with its options, privilege and bounding set, and the
@@ -169,8 +188,6 @@
 // outright or conditionally, log it, hand it to a listener, already refuse it, or name
 // architectures through archMap.
 TEST(SeccompProfile, EveryChoiceRefusesVsockOnEveryArchitecture) {
-    std::vector<std::string> with_admin = DEFAULT_SET;
-    with_admin.push_back("CAP_SYS_ADMIN");
     struct Row {
         const char* label;
         Json options;
@@ -179,7 +196,7 @@
     };
     std::vector<Row> rows = {
         {"default", Json::array(), false, DEFAULT_SET},
-        {"default with CAP_SYS_ADMIN", Json::array(), false, with_admin},
+        {"default with CAP_SYS_ADMIN", Json::array(), false, WITH_ADMIN},
         {"builtin", J(R"(["seccomp=builtin"])"), false, DEFAULT_SET},
         {"empty value", J(R"(["seccomp="])"), false, DEFAULT_SET},
         {"privileged", Json::array(), true, EVERY_CAPABILITY},
@@ -300,18 +317,12 @@
 }
 
 // The default profile's defaultAction and x86 architectures are fixed, while its rules depend on
-// the bounding set. with_admin and without_chroot show capability-gated rules appearing and
+// the bounding set. WITH_ADMIN and WITHOUT_CHROOT show capability-gated rules appearing and
 // disappearing.
 TEST(SeccompProfile, DefaultProfileBehaviour) {
-    std::vector<std::string> with_admin = DEFAULT_SET;
-    with_admin.push_back("CAP_SYS_ADMIN");
-    std::vector<std::string> without_chroot;
-    for (const auto& cap : DEFAULT_SET) {
-        if (cap != "CAP_SYS_CHROOT") without_chroot.push_back(cap);
-    }
     Json plain = SeccompProfile::spec(Json::array(), false, DEFAULT_SET);
-    Json admin = SeccompProfile::spec(Json::array(), false, with_admin);
-    Json no_chroot = SeccompProfile::spec(Json::array(), false, without_chroot);
+    Json admin = SeccompProfile::spec(Json::array(), false, WITH_ADMIN);
+    Json no_chroot = SeccompProfile::spec(Json::array(), false, WITHOUT_CHROOT);
     EXPECT_EQ(plain["defaultAction"], "SCMP_ACT_ERRNO");
     EXPECT_EQ(plain["architectures"], J(R"(["SCMP_ARCH_X86_64","SCMP_ARCH_X86","SCMP_ARCH_X32"])"));
 
@@ -463,7 +474,8 @@
 // The runtime hands every rule to libseccomp, which refuses rules that clash
 // (and then the container doesn't start). These tests do the same with the
 // library found on this machine (the VM's runtime links the same release),
-// and then apply the filter in a child process and try the guarded calls.
+// and then apply the filter in child processes, a fresh one for each call
+// they try, and look at what the kernel answers.
 
 namespace {
 
@@ -578,58 +590,95 @@
     return ctx;
 }
 
+// One system call for a child to try.
+struct Probe {
+    const char* label;
+    const char* call;
+    std::vector<uint64_t> args;  // arguments beyond these are passed as 0
+};
+
+// Calls to compare with evaluate(). Each is harmless even when the filter lets it through: it
+// affects the child alone, or the kernel itself rejects its arguments.
+const std::vector<Probe> PROBES = {
+    {"inet stream socket", "socket", {AF_INET, SOCK_STREAM}},
+    {"inet datagram socket", "socket", {AF_INET, SOCK_DGRAM}},
+    {"unix stream socket", "socket", {AF_UNIX, SOCK_STREAM}},
+    {"vsock stream socket", "socket", {AF_VSOCK, SOCK_STREAM}},
+    {"vsock seqpacket socket", "socket", {AF_VSOCK, SOCK_SEQPACKET}},
+    {"io_uring_setup", "io_uring_setup", {8}},
+    // CLONE_THREAD without CLONE_SIGHAND, and CLONE_NEWNS with CLONE_FS: both are EINVAL.
+    {"clone with thread flags", "clone", {0x10000}},
+    {"clone with a mount namespace flag", "clone", {0x20000 | 0x200}},
+    {"clone3 with no arguments", "clone3", {}},
+    {"personality query", "personality", {0xffffffff}},
+    {"personality other", "personality", {0x0400000}},
+    {"chroot to a null path", "chroot", {}},
+    {"mount of null paths", "mount", {}},
+    {"unshare of nothing", "unshare", {}},
+    {"keyctl with an unknown operation", "keyctl", {0xffff}},
+};
+
 struct Tried {
-    int io_uring = 0;  // errno of io_uring_setup
-    int inet = 0;      // errno of socket(AF_INET), 0 when it worked
-    int vsock = 0;     // errno of socket(AF_VSOCK), 0 when it worked
-    // True when the child ended by a signal, as under a kill action.
-    bool killed = false;
+    int error = 0;        // the errno the call left, 0 when it worked
+    bool killed = false;  // true when the filter ended the child with SIGSYS
 };
 
-// Applies the filter in a child and tries the calls there; the child does
-// nothing else, so no filter can touch this process or the machine.
-Tried try_calls(Libseccomp& lib, void* ctx) {
-    // The pipe carries three ints from the child: the results of io_uring_setup, the inet socket
-    // and the vsock socket, in that order.
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+// The child's exit status when the filter didn't load; no errno is this large.
+constexpr int NOT_LOADED = 255;
+
+// Applies the filter in a child and tries one call there; the child does nothing else, so no
+// filter can touch this process or the machine. A null ctx tries the call without a filter. The
+// answer comes back as the exit status, so exit_group is all that a profile has to allow.
+Tried try_call(Libseccomp& lib, void* ctx, const Probe& probe) {
+    // The raw number makes the filter see exactly this call, whatever the C library's wrapper
+    // would do.
+    int number = lib.syscall_resolve_name(probe.call);
+    EXPECT_GE(number, 0) << probe.call;
+    std::vector<uint64_t> args = probe.args;
+    args.resize(6);
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        // A failed load exits with 2, which the status check below reports as a failure.
-        if (lib.load(ctx) != 0) ::_exit(2);
-        // Sends 0 for success or the errno left by the failed call.
-        auto report = [&](long result) {
-            int value = result < 0 ? errno : 0;
-            if (::write(fds[1], &value, sizeof value) != sizeof value) ::_exit(3);
-        };
-        // Raw syscall numbers make the filter see exactly io_uring_setup and socket, whatever the
-        // C library's wrappers would do.
-        report(::syscall(SYS_io_uring_setup, 8, nullptr));
-        long inet = ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0);
-        report(inet);
-        report(::syscall(SYS_socket, AF_VSOCK, SOCK_STREAM, 0));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // -1 marks values the child never sent, for example when a kill action ended it first.
-    int values[3] = {-1, -1, -1};
-    size_t got = 0;
-    // Reads until all 12 bytes arrive or the pipe closes, since a read may return fewer bytes.
-    while (got < sizeof values) {
-        ssize_t n = ::read(fds[0], reinterpret_cast<char*>(values) + got, sizeof values - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fds[0]);
+        if (ctx && lib.load(ctx) != 0) ::_exit(NOT_LOADED);
+        long result = ::syscall(number, args[0], args[1], args[2], args[3], args[4], args[5]);
+        ::_exit(result == -1 ? errno : 0);
+    }
+    EXPECT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Tried tried{values[0], values[1], values[2], WIFSIGNALED(status)};
-    // The child must either be killed or exit with 0; exits 2 and 3 mean the load or a report
-    // failed.
-    EXPECT_TRUE(tried.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    Tried tried;
+    if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the child, not an answer of the filter.
+        EXPECT_EQ(WTERMSIG(status), SIGSYS) << probe.label;
+        tried.killed = true;
+        return tried;
+    }
+    tried.error = WEXITSTATUS(status);
+    EXPECT_NE(tried.error, NOT_LOADED) << "the filter didn't load for " << probe.label;
     return tried;
+}
+
+void expect_tried(Libseccomp& lib, void* ctx, const Probe& probe, const Tried& expected) {
+    Tried tried = try_call(lib, ctx, probe);
+    EXPECT_EQ(tried.killed, expected.killed) << probe.label;
+    EXPECT_EQ(tried.error, expected.error) << probe.label;
+}
+
+// What the call must give under the profile according to evaluate(). An allowed call gives
+// whatever it gives on this machine without a filter.
+Tried predict(const Json& seccomp, const Probe& probe, const Tried& unfiltered) {
+    Outcome outcome = evaluate(seccomp, probe.call, probe.args);
+    EXPECT_FALSE(outcome.ambiguous) << probe.label;
+    if (outcome.allowed) return unfiltered;
+    Tried expected;
+    if (outcome.action == "SCMP_ACT_ERRNO") {
+        expected.error = int(outcome.errno_ret);
+    } else if (outcome.action.rfind("SCMP_ACT_KILL", 0) == 0) {
+        expected.killed = true;
+    } else {
+        ADD_FAILURE() << "no prediction for " << outcome.action;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -640,8 +689,6 @@
 TEST(SeccompProfile, TheFilterLibraryAcceptsEveryProfile) {
     Libseccomp lib;
     ASSERT_TRUE(lib.ready()) << "libseccomp.so.2 is missing: the VM's runtime needs the same library";
-    std::vector<std::string> with_admin = DEFAULT_SET;
-    with_admin.push_back("CAP_SYS_ADMIN");
     const char* custom[] = {
         R"(["seccomp={\"defaultAction\":\"SCMP_ACT_ERRNO\",\"architectures\":[\"SCMP_ARCH_X86_64\",\"SCMP_ARCH_X86\",\"SCMP_ARCH_AARCH64\",\"SCMP_ARCH_PPC64LE\"],\"syscalls\":[{\"names\":[\"read\",\"socket\",\"socketcall\",\"io_uring_setup\",\"io_uring_enter\"],\"action\":\"SCMP_ACT_ALLOW\"}]}"])",
         R"(["seccomp={\"defaultAction\":\"SCMP_ACT_ERRNO\",\"syscalls\":[{\"names\":[\"socket\"],\"action\":\"SCMP_ACT_ALLOW\",\"args\":[{\"index\":1,\"value\":1,\"op\":\"SCMP_CMP_EQ\"}]}]}"])",
@@ -650,7 +697,7 @@
     };
     std::vector<Json> profiles = {
         SeccompProfile::spec(Json::array(), false, DEFAULT_SET),
-        SeccompProfile::spec(Json::array(), false, with_admin),
+        SeccompProfile::spec(Json::array(), false, WITH_ADMIN),
         SeccompProfile::spec(Json::array(), true, EVERY_CAPABILITY),
     };
     // Custom profiles go through spec, so the guard's rules are added to the user's.
@@ -662,9 +709,10 @@
     }
 }
 
-// Each filter is loaded in a child. io_uring_setup must fail with ENOSYS and inet sockets must
-// work. vsock must fail with EPERM under the default profile, through its default errno, and with
-// EAFNOSUPPORT where only the guard refuses it.
+// Each filter is loaded in children that try one call each. The io_uring calls must fail with
+// ENOSYS, and inet and unix sockets must work. vsock sockets of every type tried must fail with
+// EPERM under the default profile, through its default errno, and with EAFNOSUPPORT where only the
+// guard refuses them.
 TEST(SeccompProfile, AppliedFiltersRefuseVsock) {
     Libseccomp lib;
     ASSERT_TRUE(lib.ready()) << "libseccomp.so.2 is missing: the VM's runtime needs the same library";
@@ -686,12 +734,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         void* ctx = build_filter(lib, row.seccomp);
-        Tried tried = try_calls(lib, ctx);
+        for (const char* ring : {"io_uring_setup", "io_uring_enter", "io_uring_register"}) {
+            expect_tried(lib, ctx, {ring, ring, {8, 0}}, {ENOSYS, false});
+        }
+        for (uint64_t type : {uint64_t(SOCK_STREAM), uint64_t(SOCK_DGRAM), uint64_t(SOCK_SEQPACKET)}) {
+            SCOPED_TRACE(type);
+            expect_tried(lib, ctx, {"vsock socket", "socket", {AF_VSOCK, type}}, {row.vsock_errno, false});
+        }
+        expect_tried(lib, ctx, {"inet stream socket", "socket", {AF_INET, SOCK_STREAM}}, {0, false});
+        expect_tried(lib, ctx, {"inet datagram socket", "socket", {AF_INET, SOCK_DGRAM}}, {0, false});
+        expect_tried(lib, ctx, {"unix stream socket", "socket", {AF_UNIX, SOCK_STREAM}}, {0, false});
         lib.release(ctx);
-        // A killed child would leave the three values at -1, so it is treated as a failure.
-        EXPECT_FALSE(tried.killed);
-        EXPECT_EQ(tried.io_uring, ENOSYS);
-        EXPECT_EQ(tried.inet, 0);
-        EXPECT_EQ(tried.vsock, row.vsock_errno);
-    }
-}
+    }
+}
+
+// The kernel must answer every probe as evaluate() predicts, so the tables above that rely on
+// evaluate() describe what a loaded filter does.
+TEST(SeccompProfile, AppliedFiltersAnswerAsEvaluated) {
+    Libseccomp lib;
+    ASSERT_TRUE(lib.ready()) << "libseccomp.so.2 is missing: the VM's runtime needs the same library";
+    struct Row {
+        const char* label;
+        Json seccomp;
+    };
+    // The custom profiles allow exit_group for the child's answer, and the calls that the
+    // allocator may make when seccomp_load frees its memory under the new filter.
+    std::vector<Row> rows = {
+        {"default", SeccompProfile::spec(Json::array(), false, DEFAULT_SET)},
+        {"default with CAP_SYS_ADMIN", SeccompProfile::spec(Json::array(), false, WITH_ADMIN)},
+        {"default without CAP_SYS_CHROOT", SeccompProfile::spec(Json::array(), false, WITHOUT_CHROOT)},
+        {"privileged", SeccompProfile::spec(Json::array(), true, EVERY_CAPABILITY)},
+        {"unconfined", SeccompProfile::spec(J(R"(["seccomp=unconfined"])"), false, DEFAULT_SET)},
+        {"stream sockets only",
+         SeccompProfile::spec(
+             J(R"(["seccomp={\"defaultAction\":\"SCMP_ACT_ERRNO\",\"syscalls\":[{\"names\":[\"exit_group\",\"brk\",\"munmap\",\"madvise\"],\"action\":\"SCMP_ACT_ALLOW\"},{\"names\":[\"socket\"],\"action\":\"SCMP_ACT_ALLOW\",\"args\":[{\"index\":1,\"value\":1,\"op\":\"SCMP_CMP_EQ\"}]}]}"])"),
+             false, DEFAULT_SET)},
+        {"killing allowlist",
+         SeccompProfile::spec(
+             J(R"(["seccomp={\"defaultAction\":\"SCMP_ACT_KILL\",\"syscalls\":[{\"names\":[\"exit_group\",\"brk\",\"munmap\",\"madvise\",\"socket\"],\"action\":\"SCMP_ACT_ALLOW\"}]}"])"),
+             false, DEFAULT_SET)},
+    };
+    std::vector<Tried> unfiltered;
+    for (const auto& probe : PROBES) unfiltered.push_back(try_call(lib, nullptr, probe));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        void* ctx = build_filter(lib, row.seccomp);
+        for (size_t i = 0; i < PROBES.size(); ++i) {
+            expect_tried(lib, ctx, PROBES[i], predict(row.seccomp, PROBES[i], unfiltered[i]));
+        }
+        lib.release(ctx);
+    }
+}
